The waiting room tests only use the previous-page button on page 0, where it must send nothing. No case turns a page back, so a wrong page number, or buttons left off after going back, would go unnoticed.

Please cover going back:
- through the server's pages, down to page 0;
- in the full room list, including its first page while a later server page is stored;
- on the same tick as a click on the create button, in either order.

Also check that a page answer without rooms keeps the stored page and gives the page buttons back. The program itself stays as it is.

The gap is one of direction. The case named PreviousPageOnPageZeroSendsNothingAndNextPageWaitsForItsAnswer says in its title what it covers: the previous-page button where there is no page before, and the next-page button where a request goes out. Its opening comment explains that a click on page 0 must not turn the buttons off, because no answer would come to turn them on again. That is the refusing half of the button's behaviour, and the half where it asks for a page has no check.

The same lean shows in two other places. The rows that pair a page click with the create click list kButtonRoomList and kButtonNextPage, each before and after kButtonCreate, but not kButtonPrevPage. The list view case moves forward with kButtonNextPage, checks that m_iLookPage stays 1 at the end of the list, and then leaves the view without ever going back.

A concrete mistake shows why this matters. Suppose the previous-page click asked for the page already shown. From stored page 2 the body would be {0, 2} instead of {0, 1}, and no present check would fail. With the new case the first step back expects exactly {0, 1} and the second expects {0, 0}, so the mistake fails on the first step.

I start that case from page 2 and not from page 1. From page 1 the only correct answer is page 0, and a button that always jumped to page 0 would pass as well. Two steps, to 1 and then to 0, separate "one page less" from "the first page". After the second step I click once more and expect silence, so the stop at page 0 is also checked after arriving there by going back, and not only on a fresh entry.

Within each step I check the stored page twice. Before the answer, m_wRoomPage must still be page + 1, because the click only asks. After ShowPage delivers the answer it must be page, and m_awRoomNumber[0] must be the number of the delivered room: 7 for page 1 and 1 for page 0. Both page buttons are expected off between request and answer, and on afterwards. Checking both directions costs one line each and catches a request that turns off only the button that was clicked.

To reach a later page I go through the player's own steps, a click on the next-page button followed by the server's answer. Writing m_wRoomPage directly would be shorter, but GWaitMode also keeps m_iRequestPage, and setting one without the other could put the screen in a state that play never reaches. The steps are needed in several cases, so they become a small helper in the test class, next to FillCreateDialog.

The helper deliberately does not read what was sent. Some callers go on to click another button before they drain the connection, and a hidden AllSent would add a wait to each call. The callers that compare requests therefore call AllSent themselves, as the cases here already do.

An answer without rooms deserves its own case. The screen asks for a page before it knows whether that page has any rooms, so a player who steps past the last one gets six empty entries. I start from page 1, ask for page 2 and deliver ShowPage({}). The stored page must remain 1 and both page buttons must come back. If the empty page were stored instead, the player would have to step back through pages that hold nothing. I do not check what the table shows at that moment, because that is a separate question.

In the list view the rooms are numbered 13 to 20 after sorting. The second page holds only 19 and 20, and the present lines already check that entry 2 is emptied there. Going back is where that emptying could do harm: if the first page did not rewrite every entry, entries 2 to 5 would stay empty. So after the previous-page click I expect m_iLookPage to be 0, and for each of the six entries the number 13 + i and a state other than kRoomStateEmpty. One more click must leave m_iLookPage at 0.

I place those clicks before the existing check that SentIds(50) is empty. That check then covers turning the list in both directions without being repeated, and its comment, which says that the client has the full list and asks the server for nothing, stays correct as it stands.

There are two page counters, m_wRoomPage for the server's pages and m_iLookPage for the list view, and mixing them up is an easy mistake. While the server page is 0, a list view that looked at the wrong counter would still stay silent. A separate case therefore turns to server page 1 first, opens the list, and clicks the previous-page button on the list's first page. A button that consulted m_wRoomPage would send C_WAIT_ROOMLIST for page 0 there, while the correct one sends nothing, keeps m_iLookPage at 0 and stays on.

For the create dialog I add two rows to the existing table, with kButtonPrevPage before and after kButtonCreate. On page 0 both would mislead. The row with the page click first would expect a request that must not go out, and the row with the create click first would pass even if the dialog blocked nothing. So every row now turns to the next page after its first ShowPage, and the previous-page button always has a page to ask for. The AllSent that follows drains the extra request, so the comparisons later in the row still see only what the two paired clicks send.

That preparation applies to all rows and not only to the new ones. The room list and next-page rows should not depend on which server page is shown, and a condition inside the loop would make the table harder to read. The comment above the rows speaks of two page requests, so it has to say three.

What the new checks pin down is the request's page number, the moment the stored page changes, the return of the buttons, and the separation of the two counters. I leave out the body of the request that leads from the list view back to a normal page, since it is not part of turning pages. I also do not check which page a click asks for right after an empty answer, because that depends on how the screen derives the next request and still has to be checked in the screen's own code.

@@ -20,6 +20,14 @@
 // buttons off and its answer, or the end of a dialog, turns them on again.
 class WaitModeTest : public WaitRoomTest {
 protected:
+    // Asks for the next page and delivers it with `rooms`. What went out stays unread, so a case that
+    // compares requests afterwards calls AllSent first.
+    void TurnToNextPage(const std::vector<Room>& rooms)
+    {
+        Click(GWaitMode::kButtonNextPage);
+        ShowPage(rooms);
+    }
+
     // Types the title, Enter, the password, Enter: the dialog's fields report that they are done.
     void FillCreateDialog(const char* title, const char* password)
     {
@@ -229,13 +237,15 @@
         int first, second;
         std::uint16_t request, answer;
     };
-    // The two page requests are each tried before and after the create click, since events of one
+    // The three page requests are each tried before and after the create click, since events of one
     // tick are taken in the order they were posted.
     const Row rows[] = {
         {GWaitMode::kButtonRoomList, GWaitMode::kButtonCreate, C_WAIT_LOOKWAIT, S_WAIT_LOOKWAIT},
         {GWaitMode::kButtonCreate, GWaitMode::kButtonRoomList, C_WAIT_LOOKWAIT, S_WAIT_LOOKWAIT},
         {GWaitMode::kButtonNextPage, GWaitMode::kButtonCreate, C_WAIT_ROOMLIST, S_WAIT_ROOMLIST},
         {GWaitMode::kButtonCreate, GWaitMode::kButtonNextPage, C_WAIT_ROOMLIST, S_WAIT_ROOMLIST},
+        {GWaitMode::kButtonPrevPage, GWaitMode::kButtonCreate, C_WAIT_ROOMLIST, S_WAIT_ROOMLIST},
+        {GWaitMode::kButtonCreate, GWaitMode::kButtonPrevPage, C_WAIT_ROOMLIST, S_WAIT_ROOMLIST},
     };
     const std::vector<Room> rooms = {Room{.number = 7, .title = "open"}};
     LoggedIn();
@@ -244,6 +254,9 @@
         Enter(kModeLobby);
         Enter(kModeWait);
         ShowPage(rooms);
+        // On page 0 the previous-page button is silent with or without a dialog, so every row starts
+        // from a later page, where it has a page to ask for.
+        TurnToNextPage(rooms);
         AllSent();
         // Post only puts the first click in the queue. Click adds the second and runs the tick, so
         // both are handled together.
@@ -289,6 +302,53 @@
     // A hundred ticks are well past the 42 that a real room needs.
     Updates(100);
     EXPECT_TRUE(SentIds(50).empty());
+}
+
+TEST_P(WaitModeTest, PreviousPageAsksForThePageBeforeAndWaitsForItsAnswer)
+{
+    // Two pages up: from page 1 alone, one page less and a jump to page 0 would look the same.
+    TurnToNextPage({Room{.number = 7, .title = "seven"}});
+    TurnToNextPage({Room{.number = 13, .title = "thirteen"}});
+    ASSERT_EQ(Data().m_wRoomPage, 2);
+    AllSent();
+
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to page " << page);
+        Click(GWaitMode::kButtonPrevPage);
+        const auto sent = AllSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, C_WAIT_ROOMLIST);
+        EXPECT_EQ(sent[0].body, (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(page)}));
+        EXPECT_EQ(Data().m_wRoomPage, page + 1) << "the click only asks";
+        EXPECT_FALSE(Buttons().IsEnabled(GWaitMode::kButtonPrevPage));
+        EXPECT_FALSE(Buttons().IsEnabled(GWaitMode::kButtonNextPage));
+
+        const int number = page * GWaitMode::kPageRooms + 1;
+        ShowPage({Room{.number = static_cast<std::uint16_t>(number), .title = "first"}});
+        EXPECT_EQ(Data().m_wRoomPage, page);
+        EXPECT_EQ(Data().m_awRoomNumber[0], number);
+        EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonPrevPage));
+        EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonNextPage));
+    }
+
+    // Page 0 is the end also when it was reached by going back.
+    Click(GWaitMode::kButtonPrevPage);
+    EXPECT_TRUE(SentIds(50).empty());
+    EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonPrevPage));
+}
+
+// The client learns only from the answer that the page after the last one has no rooms.
+TEST_P(WaitModeTest, PageAnswerWithoutRoomsKeepsTheStoredPageAndGivesTheButtonsBack)
+{
+    TurnToNextPage({Room{.number = 7, .title = "seven"}});
+    ASSERT_EQ(Data().m_wRoomPage, 1);
+    AllSent();
+    Click(GWaitMode::kButtonNextPage);
+    EXPECT_EQ(SentIds(), (std::vector<std::uint16_t>{C_WAIT_ROOMLIST}));
+    ShowPage({});
+    EXPECT_EQ(Data().m_wRoomPage, 1);
+    EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonPrevPage));
+    EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonNextPage));
 }
 
 TEST_P(WaitModeTest, PreviousPageOnPageZeroSendsNothingAndNextPageWaitsForItsAnswer)
@@ -431,11 +491,39 @@
     EXPECT_EQ(Data().m_abyRoomState[2], CServerData::kRoomStateEmpty);
     Click(GWaitMode::kButtonNextPage);
     EXPECT_EQ(Wait().m_iLookPage, 1) << "no page past the list";
+    // Going back has to fill the entries again that the short second page emptied.
+    Click(GWaitMode::kButtonPrevPage);
+    EXPECT_EQ(Wait().m_iLookPage, 0);
+    for (int i = 0; i < GWaitMode::kPageRooms; ++i) {
+        EXPECT_EQ(Data().m_awRoomNumber[i], 13 + i) << "entry " << i;
+        EXPECT_NE(Data().m_abyRoomState[i], CServerData::kRoomStateEmpty) << "entry " << i;
+    }
+    Click(GWaitMode::kButtonPrevPage);
+    EXPECT_EQ(Wait().m_iLookPage, 0) << "no page before the list";
     // The client has the full list, so turning its pages asks the server for nothing.
     EXPECT_TRUE(SentIds(50).empty());
     // The same button leads back from the list view, this time by asking for a normal page.
     Click(GWaitMode::kButtonRoomList);
     EXPECT_EQ(SentIds(), (std::vector<std::uint16_t>{C_WAIT_ROOMLIST}));
+}
+
+// The list view counts its own pages. With server page 1 stored there is a server page before it, which
+// the previous-page button must not ask for while the list is shown.
+TEST_P(WaitModeTest, PreviousPageOnTheListsFirstPageIgnoresTheStoredServerPage)
+{
+    const std::vector<Room> rooms = {Room{.number = 7, .title = "seven"}};
+    LoggedIn();
+    TurnToNextPage(rooms);
+    ASSERT_EQ(Data().m_wRoomPage, 1);
+    Click(GWaitMode::kButtonRoomList);
+    Deliver(S_WAIT_LOOKWAIT, gamepeer::AllRoomsBody(rooms));
+    ASSERT_EQ(Wait().m_bLookWait, 1);
+    AllSent();
+
+    Click(GWaitMode::kButtonPrevPage);
+    EXPECT_TRUE(SentIds(50).empty());
+    EXPECT_EQ(Wait().m_iLookPage, 0);
+    EXPECT_TRUE(Buttons().IsEnabled(GWaitMode::kButtonPrevPage)) << "no answer would turn it on again";
 }
 
 TEST_P(WaitModeTest, FilterButtonsStepThroughTheThreeFiltersAndDescribeEach)
